Saving a text value with characters beyond Latin-1, such as Greek or Cyrillic letters, currently puts question marks in an 8-bit settings file and still reports success, so the setting is lost without notice. A settings file that is missing or empty should be started in a form that keeps such a value. If an existing 8-bit file cannot hold the value, WritePrivateProfileString should return false and leave the file's contents as they are.

ProfileWithValue decodes the content, splices the value into the text and encodes the result again in the encoding it found. Content without a UTF-16 byte-order mark counts as 8-bit text, and that includes empty content, so a new file is always 8-bit. Encoding such text presumably goes through toLatin1(), which has no byte for a unit above 0xFF and substitutes a question mark. WritePrivateProfileString passes the outcome of rewrite straight on, so the caller gets true although the value is gone.

A file with no content yet has no encoding to preserve, so I can choose one. The profile functions already read and write UTF-16 with a byte-order mark, so I start the text as Utf16LE with the single unit 0xFEFF when the section, key or value needs it. The scan that follows then has to treat that unit as the mark and not as content, which it should already do for existing UTF-16 files. I keep 8-bit text for everything that fits, so ordinary new files come out as they do today.

Converting an existing 8-bit file to UTF-16 would also save the value, but the header promises that every other byte stays as it was, so I rule that out. Refusing is the honest answer there. ProfileWithValue returns plain bytes and has no way to signal a refusal, so the check belongs in WritePrivateProfileString. Its callback hands back the content unchanged when the text does not fit, and the function then returns false whatever rewrite reports. This relies on rewrite leaving a file alone when its contents do not change, which the header also describes. WriteProfileNumber needs no such check for its value, because the digits and sign of a number always fit in 8 bits.

Take section "Exercise", key "Name" and the value "Ω", which is U+03A9. With empty content, the present code gives "[Exercise]", a line feed, "Name=?" and a line feed. The new code gives the same lines as UTF-16, beginning with the bytes FF FE, and the value is stored as A9 03. With an existing 8-bit file that holds "Name=old", the present code writes "Name=?" and returns true, while the new code returns false and "Name=old" stays. The value "é" is U+00E9, so it still fits and both cases remain 8-bit.

A test should pin down that "Ω" reads back from a new file and from an empty one, that a second write to that new file also works, and that an existing 8-bit file keeps its exact bytes when the write returns false. It should also check that "é" still starts an 8-bit file and that an existing UTF-16 file accepts "Ω". The main form ignores the result when it saves the exercise key, so with an 8-bit file it would simply keep the previous entry there, which is better than a damaged one.

@@ -216,10 +216,30 @@
     return text.units.mid(k->valueFrom, k->valueTo - k->valueFrom);
 }
 
+namespace {
+
+// 8-bit text has no byte for a character beyond Latin-1: a "?" would take its
+// place.
+bool fitsBytes(const QString &units)
+{
+    for (const QChar c : units)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QByteArray ProfileWithValue(const QByteArray &content, const QString &section, const QString &key,
                             const QString &value)
 {
     Text text = decode(content);
+    // A new file has no encoding to keep yet: it is 8-bit text, or UTF-16 with
+    // its byte order mark when 8-bit text could not hold what is written.
+    if (content.isEmpty() && !fitsBytes(section + key + value)) {
+        text.encoding = Text::Utf16LE;
+        text.units = QString(QChar(0xFEFF));
+    }
     const Layout layout = scan(text.units);
     if (const Section *s = findSection(layout, section)) {
         if (const Key *k = findKey(*s, key)) {
@@ -302,7 +322,14 @@
 bool WritePrivateProfileString(const QString &section, const QString &key,
                                const QString &value, const QString &path)
 {
-    return rewrite(path, [&](const QByteArray &content) { return ProfileWithValue(content, section, key, value); });
+    // An 8-bit file stays one: when it cannot hold the text, its contents are
+    // left as they are and the write fails.
+    bool fits = true;
+    const bool done = rewrite(path, [&](const QByteArray &content) {
+        fits = content.isEmpty() || decode(content).encoding != Text::Bytes || fitsBytes(section + key + value);
+        return fits ? ProfileWithValue(content, section, key, value) : content;
+    });
+    return done && fits;
 }
 
 bool WriteProfileNumber(const QString &section, const QString &key, int value, const QString &path)
